When a folder has no file with its own date, the plan lets the first subfolder's lines start the folder if a file there has that date. If the subfolder's date differs, those lines still start with the subfolder's date, so the outer folder is silently rebuilt with a wrong date. The extraction should warn about such a folder. If the subfolder cannot get its own date anyway, its lines should start with a file of the outer folder's date, so that one of the two is right. A subfolder that can have its own date should keep it.

A folder takes the date of the line that makes it, and one line can make several nested folders at once. When `emit` handles a folder without a suitable file of its own, it asks `can_start_with` whether the first subfolder's lines can begin with the date in `want`. If they can, it emits that subfolder first, and that subfolder's first line then dates both folders.

The question and the action do not agree. `can_start_with` returns true as soon as `first_file_with` finds a file of the requested date in the subfolder. The recursive `emit(p, subs[0])` is not told that date, though, and reads `want` again from the subfolder's own `dateTime`. The equality test in `can_start_with` compares dates only from the second level down, so a mismatch between the folder and its direct first subfolder goes unnoticed. Because the first branch of the `if` was taken, `folderDates` is not incremented for the outer folder either.

Take a folder DOCS dated D1 that holds only a subfolder SUB dated D2, and let SUB hold A.TXT dated D1 and B.TXT dated D2, both allowed to come first. At present `can_start_with` says yes for D1 because of A.TXT, and then `emit` on SUB picks B.TXT. DOCS is rebuilt with D2 and `folderDates` stays 0. With the new code SUB can have its own date, so it refuses D1. DOCS is counted once and named in `firstFolderDate`, and B.TXT still comes first, so SUB keeps D2.

Now let SUB hold X.TXT dated D3 as its first file and a fixed A.TXT dated D1, with no file dated D2. At present SUB finds nothing for D2, is counted, and starts with X.TXT, so both folders get D3 and only SUB is reported. With the new code SUB cannot have its own date, so it accepts D1, and A.TXT moves to the front. DOCS gets D1 as it should, SUB gets a wrong date as it would anyway, and the count of 1 is now accurate.

The smallest repair would be to add the missing date comparison for the direct subfolder. That would count the outer folder in the first example, but it would make some disks worse. If SUB holds just A.TXT dated D1, DOCS gets its date through SUB today. With that comparison alone, DOCS would be refused and reported although the list can express its date. Passing the wanted date down to `emit` handles this case as well.

The opposite rule, where the outer folder always wins, is also possible once the date is passed down. I prefer not to use it, because it takes a correct date away from SUB in the first example. It could even cost two nested subfolders that share a date for the sake of one folder above them. So a folder that can have its own date refuses any other, and only a folder that cannot have it lends its first line to a different date wanted by a folder above.

That rule needs to know, for each folder, whether its lines can start with its own date. Working this out by recursion inside `can_start_with` would ask two questions at each level, and the work could double with each level of nesting. I therefore compute the answer once per folder into `dated`, walking the entries from the last to the first. Entries are numbered after their folders, so a subfolder's answer is ready before its folder asks. The computation must come after `reverse_subfolders`, because only then is `subs[0]` the subfolder whose lines come first.

In `emit`, the count now rests on whether the folder really gets its date: `want` must equal the folder's `dateTime`, and a file or the first subfolder must supply it. I count before descending, so when a line misdates several nested folders, `firstFolderDate` names the outermost of them unless a folder was counted earlier. The root stays exempt, as the `folder != 0` test already has it, so the date passed for entry 0 has no effect. Where nested folders share one date, `can_start_with` still says yes all the way down, and the same file leads.

`plan_lines` keeps its signature, and `extract.cpp` calls it as before. What a user can notice is a warning for folders that were silently misdated, and sometimes a different order of lines. The comment on `folderDates` speaks of folders whose date no file line under them has, which is slightly narrower than the conflict in the first example. The wording of the warning built from it still has to be checked.

A test should pin both examples by their `lines`, `folderDates` and `firstFolderDate`. It should also cover SUB holding a single file with the date of DOCS, where only SUB may be counted. A deeper case is worth adding: an outer folder dated D1 above two nested folders that are both dated D2, with files of D1 and D2 in the innermost one. There the D2 file should lead, and only the outer folder should be counted.

@@ -7,8 +7,11 @@
 // that makes it. So the lines give each folder's subfolders and files in
 // the reverse of their disk order, fix the files that do not lie where that
 // puts them (an empty file with a cluster among them), and start each
-// folder with a file of the folder's date. Cluster counts and the search
-// for a free run are diskmason's own.
+// folder with a file of the folder's date. A line that makes a folder and
+// its first subfolder dates both: where their dates differ, the subfolder
+// has its own if a line can give it, else the folder's; the one left with a
+// wrong date is counted. Cluster counts and the search for a free run are
+// diskmason's own.
 #include <algorithm>
 
 #include "diskmason/driver/list_reader.h"
@@ -30,6 +33,7 @@
   std::vector<std::uint32_t> runs;      // by cluster: the listed runs that hold it
   std::vector<bool> taken;              // by cluster: runs != 0
   std::uint32_t cursor;
+  std::vector<bool> dated;  // by entry: a folder whose lines can start with its own date
 };
 
 bool by_start(const Planner& p, std::uint32_t a, std::uint32_t b) {
@@ -170,31 +174,48 @@
   return -1;
 }
 
+// True when the folder's lines may start with one of the date: a file of
+// its own, or the first of its first subfolder's lines. A folder that can
+// have its own date does not give it up for another.
 bool can_start_with(const Planner& p, std::uint32_t folder, std::uint32_t dateTime) {
+  if (p.dated[folder] && p.tree.entries[folder].dateTime != dateTime) return false;
   if (first_file_with(p, folder, dateTime) >= 0) return true;
   const std::vector<std::uint32_t>& subs = p.listed.entries[folder].subfolders;
-  return !subs.empty() && p.tree.entries[subs[0]].dateTime == dateTime && can_start_with(p, subs[0], dateTime);
-}
-
-// The lines of a folder: the one that makes it first (a file of its date,
-// or the block of its first subfolder), then its files, then its subfolders.
-void emit(Planner& p, std::uint32_t folder) {
+  return !subs.empty() && can_start_with(p, subs[0], dateTime);
+}
+
+// Finds the folders that can have their own date, subfolders before the
+// folder they are in (entries follow their folders).
+void mark_dated(Planner& p) {
+  for (std::uint32_t i = static_cast<std::uint32_t>(p.tree.entries.size()); i-- > 1;) {
+    if (!p.plan.listed[i] || !p.tree.entries[i].folder) continue;
+    p.dated[i] = can_start_with(p, i, p.tree.entries[i].dateTime);
+  }
+}
+
+// The lines of a folder: the one that makes it first (a file of the date
+// `want`, or the block of its first subfolder), then its files, then its
+// subfolders. `want` is the folder's own date, or that of a folder above
+// made by the same line; a folder that does not get its own is counted.
+void emit(Planner& p, std::uint32_t folder, std::uint32_t want) {
   std::vector<std::uint32_t>& files = p.listed.entries[folder].files;
   const std::vector<std::uint32_t>& subs = p.listed.entries[folder].subfolders;
   std::size_t firstSub = 0;
   if (folder != 0) {
-    std::uint32_t want = p.tree.entries[folder].dateTime;
     int file = first_file_with(p, folder, want);
+    bool throughSub = file < 0 && !subs.empty() && can_start_with(p, subs[0], want);
+    bool right = p.tree.entries[folder].dateTime == want && (file >= 0 || throughSub);
+    if (!right && p.plan.unsayable.folderDates++ == 0) {
+      p.plan.unsayable.firstFolderDate = p.plan.spelled[folder];
+    }
     if (file > 0) std::rotate(files.begin(), files.begin() + file, files.begin() + file + 1);
-    if (file < 0 && !subs.empty() && can_start_with(p, subs[0], want)) {
-      emit(p, subs[0]);
+    if (throughSub) {
+      emit(p, subs[0], want);
       firstSub = 1;
-    } else if (file < 0 && p.plan.unsayable.folderDates++ == 0) {
-      p.plan.unsayable.firstFolderDate = p.plan.spelled[folder];
     }
   }
   p.plan.lines.insert(p.plan.lines.end(), files.begin(), files.end());
-  for (std::size_t i = firstSub; i < subs.size(); ++i) emit(p, subs[i]);
+  for (std::size_t i = firstSub; i < subs.size(); ++i) emit(p, subs[i], p.tree.entries[subs[i]].dateTime);
 }
 
 }  // namespace
@@ -204,7 +225,7 @@
   std::size_t n = tree.entries.size();
   Planner p{run, tree, plan, run.volume.geometry.clusterSize, EntryTree{}, std::vector<std::uint32_t>(n, 0),
             std::vector<std::uint32_t>(CLUSTER_MAP_SIZE, 0), std::vector<bool>(CLUSTER_MAP_SIZE, false),
-            FIRST_DATA_CLUSTER};
+            FIRST_DATA_CLUSTER, std::vector<bool>(n, false)};
   p.listed.entries.resize(n);
   p.listed.entries[0].folder = true;
   plan.fixed.assign(n, false);
@@ -226,5 +247,6 @@
   place_folders(p, 0);
   place_files(p, 0);
   reverse_subfolders(p);
-  emit(p, 0);
-}
+  mark_dated(p);
+  emit(p, 0, tree.entries[0].dateTime);
+}
